In `RxvpicoCommand`, the branches for adding several IDs, reading the list, writing the list and the single acknowledged commands each remember by hand where the recorded exchanges start, run the step, and then judge its frames if it returned 0. Reading a key and checking that it arrived is also written twice, with two different tests. A branch that forgets its marker or check would report wrong faults or miss real ones. Please give each of these two sequences a single home, so that a branch states only what differs. Output, fault texts, their order and exit codes must stay as they are.

The command branches I am looking at share one sequence. They take `exchanges.count()` into `from`, run `steps.step(...)`, and if the returned code is 0 they turn the frames recorded since `from` into faults. The branch for several IDs does this, `write-list` does it twice, the final branch does it for its single command, and `read-list` does it with `Exchanges::Expect::Answer` instead of acknowledgement. The `acknowledged` lambda hides only the last third of the sequence. The marker and the `code == 0` test are still left to each branch.

That split is the weakness. The marker is only right if it is taken immediately before the step, and nothing enforces this. `write-list` shows the risk best, because its `from` is a mutable variable that has to be assigned again before the `setKey` step. Without that second assignment, the key step's judgement would start at the first frame of `sendTable`, and a fault of the list step would be reported a second time.

The second repetition is the key read. The `read-key` branch calls `pico.readKey` and records "no key of ... from the receiver" when `heard.keys == 0`. The loop in `read-list` makes the same call and builds the same text, but compares `heard.keys` with a `before` value taken on each pass. Both are correct where they stand. However, the simpler test would be wrong in the loop, so a reader has to work out why the two differ.

For the first sequence I put the whole thing into `Steps` as `judgedStep`. `Steps` already owns the fault list and already runs the step, so the only thing it lacks is the record of exchanges. I pass that to the constructor and keep it as a const reference. The command builds `exchanges` just before `steps`, so the recorder is destroyed after the object that refers to it, and the constructor comment now states the lifetime rule for both references.

The obvious alternative is to widen the `acknowledged` lambda so that it also takes the begin function and the number of windows. That would work, but `Steps` would then still need its public `faults(const std::vector<std::string>&)` overload, whose purpose is to let outside code push a batch of judgements into it. With the judging inside the class, the overload has no job left and goes away, and the name `faults` in `Steps` means only the getter. I also considered adding the judgement to `step` itself, but a key read is judged by whether a key was heard and not by its long frames, so the plain `step` has to remain available.

`judgedStep` takes the expectation as its last parameter, with acknowledgement as the default. Four of its five calls want E5h, and only the `getMeters` call passes `Exchanges::Expect::Answer`, because the list frames answer with data. The default follows the way `step` already treats `refusalIsFault`: the unusual case is the one that is spelled out at the call.

The key read becomes a local lambda, `readKeyOf`, rather than another method of `Steps`. It needs `heard`, `pico` and `perCommand`, which belong to the command function, and `Steps` has no other reason to know about them. It uses the `before` comparison for both callers. For `read-key` this gives the same result as the test against 0, since its single step is the first one that can bring a key, so `before` is 0 there.

Take `read-list --keys` with the two IDs 12345678 and 23456789, where the receiver gives the first key and stays silent on the second. Today the first pass has `before` 0 and ends with `heard.keys` 1, so it adds no fault. The second pass has `before` 1 and still ends at 1, so it adds "no key of 23456789 from the receiver". `readKeyOf` goes through the same values and adds the same single line. The `== 0` test of `read-key` would have missed that fault, which is why the `before` form is the one to keep.

For the judged frames, take `write-list --keys` where `sendTable` records three exchanges. The present code sets `from` to 0 and judges the exchanges from index 0, then sets `from` to 3 before `setKey` and judges from index 3. In the new code each `judgedStep` call reads the count itself, so the two markers are again 0 and 3. The limits do not move either: with `retry` at 3, `perCommand` is 5, and adding two IDs still allows 2 * 5 + 2 = 12 windows.

The failure paths need the same care. If `step` returns a non-zero code, `judgedStep` returns it without judging anything, as the branches do now, so an interrupted or refused command gains no extra fault lines. In the key loop `refusalIsFault` stays true. A refused ID therefore still records the refusal and returns 0, and is then followed by the "no key of" line, because no key was heard. The `read-key` branch passes false, so a refusal there still ends the command.

Fault order matters because the lines are presumably printed in the order in which they were collected. In `read-list` the faults of the list frames are currently added before the first key is read, and that remains so, because `judgedStep` adds them before it returns. `listRead` is still set from `code == 0` right after that step, so a list with faults still counts as read. In `write-list` the comment about the second bulk step sits above the `sendTable` call today, so I move it down to the condition it describes.

Existing tests of the command should pass unchanged, since nothing a user sees is meant to differ. The cases worth pinning down are those where a wrong marker or count would show. One is a `write-list --keys` run in which a list frame goes unacknowledged, which should be reported once and not twice. Another is a `read-list --keys` run in which a later key is missing after an earlier one arrived. Whether the simulated receiver can be made to fail at just those points still has to be checked.

@@ -226,9 +226,10 @@
 // The steps of one command, each an engine call run until the bus is idle again.
 class Steps {
 public:
-    // On SIGINT or SIGTERM the current runner operation is stopped. Steps keeps `run` by
-    // reference, so it must not outlive it.
-    explicit Steps(BusRun& run) : m_run(run), m_stop([&run] { run.engine().runner().stopCurrent(); }) {}
+    // On SIGINT or SIGTERM the current runner operation is stopped. Steps keeps `run` and
+    // `exchanges` by reference, so it must not outlive them.
+    Steps(BusRun& run, const Exchanges& exchanges)
+        : m_run(run), m_exchanges(exchanges), m_stop([&run] { run.engine().runner().stopCurrent(); }) {}
 
     // 0, or the exit code that ends the command: the engine refused (its log line), the link failed, the
     // operation was cut or stopped. With `refusalIsFault` a refusal is one fault and the command goes on.
@@ -262,13 +263,25 @@
         }
         return 0;
     }
+    // A step whose long frames are judged as well: when it returns 0, each frame it sent that did
+    // not get what `expect` asks for becomes a fault. Frames of earlier steps are left out.
+    int judgedStep(const std::function<bool()>& begin, long long windows,
+                   Exchanges::Expect expect = Exchanges::Expect::Acknowledgement) {
+        const std::size_t from = m_exchanges.count();
+        const int code = step(begin, windows);
+        if (code == 0) {
+            const std::vector<std::string> judged = m_exchanges.faults(from, expect);
+            m_faults.insert(m_faults.end(), judged.begin(), judged.end());
+        }
+        return code;
+    }
     // Faults are printed only at the end of the command and turn a 0 exit into kNotAllRead.
     void fault(std::string text) { m_faults.push_back(std::move(text)); }
-    void faults(const std::vector<std::string>& texts) { m_faults.insert(m_faults.end(), texts.begin(), texts.end()); }
     const std::vector<std::string>& faults() const { return m_faults; }
 
 private:
     BusRun& m_run;
+    const Exchanges& m_exchanges;
     StopOnSignals m_stop;
     std::vector<std::string> m_faults;
 };
@@ -520,12 +533,18 @@
     QObject::connect(&pico, &RxvpicoEngine::filtersChanged, &context, [&heard] { ++heard.filterTables; });
     // Built before any step so that every frame of the command is recorded.
     Exchanges exchanges(pico);
-    Steps steps(run);
+    Steps steps(run, exchanges);
     // Answer windows allowed per command: the retries plus 2. For example, 3 retries give 5
     // windows.
     const long long perCommand = engine.settings().settings().misc.retry + 2LL;  // a command and its repetitions
-    // Adds the acknowledgement faults of the frames sent since `from` to the steps' faults.
-    const auto acknowledged = [&](std::size_t from) { steps.faults(exchanges.faults(from, Exchanges::Expect::Acknowledgement)); };
+    // Reads the key of meter `id`. The count is compared with its value before the step, so a key
+    // read earlier does not hide that this one is missing.
+    const auto readKeyOf = [&](const std::string& id, bool refusalIsFault) {
+        const int before = heard.keys;
+        const int code = steps.step([&] { return pico.readKey(QString::fromStdString(id)); }, perCommand, refusalIsFault);
+        if (code == 0 && heard.keys == before) steps.fault("no key of " + id + " from the receiver");
+        return code;
+    };
     // Passed as the ID or key where the bulk form (true) is used, after the meter page holds the
     // rows.
     const QString none;
@@ -541,12 +560,9 @@
         std::vector<std::vector<std::string>> rows;
         for (const std::string& id : words) rows.push_back({id});
         meters.replaceRows(rows);
-        const std::size_t from = exchanges.count();
-        code = steps.step([&] { return pico.add(none, true); }, static_cast<long long>(rows.size()) * perCommand + 2);
-        if (code == 0) acknowledged(from);
+        code = steps.judgedStep([&] { return pico.add(none, true); }, static_cast<long long>(rows.size()) * perCommand + 2);
     } else if (name == "read-key") {
-        code = steps.step([&] { return pico.readKey(QString::fromStdString(words[0])); }, perCommand);
-        if (code == 0 && heard.keys == 0) steps.fault("no key of " + words[0] + " from the receiver");
+        code = readKeyOf(words[0], false);
         if (heard.keys) key = heard.key;
     } else if (name == "filter" && words[0] == "read") {
         code = steps.step([&] { return pico.readFilter(filter); }, perCommand);
@@ -555,24 +571,18 @@
         filtersRead = heard.filterTables > 0 && pico.filtersShown() == filter;
         if (code == 0 && !filtersRead) steps.fault("no " + words[1] + " filter table from the receiver");
     } else if (name == "read-list") {
-        const std::size_t from = exchanges.count();
         // Its limit is kPicoListSteps × perCommand + 2, and Answer is expected because the list
         // frames answer with data, not E5h.
-        code = steps.step([&] { return pico.getMeters(); }, kPicoListSteps * perCommand + 2);
+        code = steps.judgedStep([&] { return pico.getMeters(); }, kPicoListSteps * perCommand + 2, Exchanges::Expect::Answer);
         // Set whenever the step returns 0, even with faults, so a partial list is still printed.
         listRead = code == 0;
-        if (code == 0) steps.faults(exchanges.faults(from, Exchanges::Expect::Answer));
         std::vector<std::string> ids;
         // Only rows with a non-empty ID have their keys read.
         for (int row : MeterRows(meters.table()))
             if (!meters.table().cell(row, 0).empty()) ids.push_back(meters.table().cell(row, 0));
         // Stops at the first non-zero code. A refused ID is only a fault, because refusalIsFault
         // is passed as true.
-        for (auto id = ids.begin(); keys && code == 0 && id != ids.end(); ++id) {
-            const int before = heard.keys;
-            code = steps.step([&] { return pico.readKey(QString::fromStdString(*id)); }, perCommand, true);
-            if (code == 0 && heard.keys == before) steps.fault("no key of " + *id + " from the receiver");
-        }
+        for (auto id = ids.begin(); keys && code == 0 && id != ids.end(); ++id) code = readKeyOf(*id, true);
     } else if (name == "write-list") {
         // Passed-over rows become one fault, giving exit 1, but the table is still sent.
         if (!passedOver.empty()) {
@@ -583,16 +593,10 @@
         }
         // The limit uses the table's full row count.
         const long long rows = static_cast<long long>(meters.table().rowCount());
-        std::size_t from = exchanges.count();
+        code = steps.judgedStep([&] { return pico.sendTable(); }, rows * perCommand + 2);
         // Keys are stored in a second bulk step only when --keys is given and the list step
         // returned 0.
-        code = steps.step([&] { return pico.sendTable(); }, rows * perCommand + 2);
-        if (code == 0) acknowledged(from);
-        if (keys && code == 0) {
-            from = exchanges.count();
-            code = steps.step([&] { return pico.setKey(none, none, true); }, rows * perCommand + 2);
-            if (code == 0) acknowledged(from);
-        }
+        if (keys && code == 0) code = steps.judgedStep([&] { return pico.setKey(none, none, true); }, rows * perCommand + 2);
     } else {
         // One command answered by E5h: set-clock, add, delete, flag, set-key, filter set.
         std::function<bool()> begin;
@@ -605,9 +609,7 @@
         else if (name == "set-key")
             begin = [&] { return pico.setKey(QString::fromStdString(words[0]), QString::fromStdString(words[1]), false); };
         else begin = [&] { return pico.saveFilter(filter, filterPosition, QString::fromStdString(filterValue)); };
-        const std::size_t from = exchanges.count();
-        code = steps.step(begin, perCommand);
-        if (code == 0) acknowledged(from);
+        code = steps.judgedStep(begin, perCommand);
     }
 
     // A status is reported only if a statusRead signal was heard during this run.
